The rules that read the scores are scattered through the match manager. Placing, best score, list of winners and point limit are worked out inside functions that also update the display, and the loops over the players repeat their bounds. At the end of a match, deciding the result is tangled with showing it, so neither can be read or changed alone. Please gather these rules together and have the result settled in full before any of it is shown. Placings, winners, point-limit answers, result screens and background fades must stay exactly as they are today.

I start with how a finished match is reported. After the controllers are cleared and SetMatchPlayers(0) is called, EndOfMatch branches on endCode. A winner code goes straight to ShowWinner and a fade to that player. kEndTimeUp and kEndNoPinball search the scores, build a list of winners, show it and fade. Any other code shows an aborted match and fades to -1. Deciding and showing alternate within each branch.

The score search is the heaviest part. One loop finds the best score with the help of an any flag, and a second loop collects each player whose score equals it. LocalPlacing then walks the same players a third time to count the higher scores. All three loops carry the same condition, k < n && k < 8, and the same cast to uint8_t. The 8 also appears on its own in AwardPoints, where player >= 8 is refused.

None of this gives a wrong answer today. The cost is in changing it: a different rule for ties, or a larger score table, means finding every loop and bound and keeping them in agreement. The rule that a lone winner gets the background is also written twice, once as a fade to endCode and once as a test on winners.size(). So this is a rewrite whose results must not move.

I want one object that reads the scores of the arena's players once and answers the questions asked of them. I call it Standings. Its constructor takes the player count, limits it to eight entries with std::min and copies the scores. After that, the placing and the winners of a finished match rest on the same copied numbers, and the bound is stated in one place.

The placing keeps its present rule: one plus the number of strictly higher scores. With 30, 20, 20 and 10 the places are 1, 2, 2 and 4, as the existing comment says. PlacingOf takes a number of points rather than a player index, and that choice is deliberate. A machine that only watches a match has a local slot of 254, which is no player of the arena, so indexing the copied scores with the local slot would read outside them. The present code passes that slot to GetScore and compares whatever comes back, and LocalPlacingIn does the same.

For the winners, one pass is enough. Leaders starts a fresh list when it is empty or when a strictly higher score appears, and it adds each player whose score equals the current best. The empty list takes over the role of the any flag, so the first score is accepted whatever its sign. The winners still come out in ascending player order, which matters because the list is handed to ShowWinners as it is.

Take a time-up match of four players with scores 30, 20, 20 and 10, where the local player is 1. Today best ends at 30, winners holds only player 0, LocalPlacing gives 2, and the background fades to 0. Under the new code Leaders puts player 0 in the list and never replaces it, PlacingOf(20) counts one higher score and gives 2, and the single winner again makes the fade go to 0.

The second example has negative scores and a tie: -5, -5, -20 and -30, with the local player at 2. Today the first score replaces the initial 0 because any is false, so best is -5, winners holds 0 and 1, the placing is 3 and the fade gets -1. In Leaders the empty list accepts -5 in the same way, player 1 joins by equality, and the other two are lower. PlacingOf(-20) counts two higher scores and gives 3, and two winners again mean -1.

With the standings in place, the outcome can be a plain value. JudgeMatch turns the end code and the player count into a Verdict that holds the kind of report, the winners and the local placing. ShowVerdict then makes the calls to the display. I keep separate reports for a winner named by the end code and for winners found by score, because the menu has separate screens for them, ShowWinner and ShowWinners. A lone best scorer after a time-up must still go through ShowWinners with a list of one.

The fade no longer needs a decision in each branch. A winner code gives a list of one, a tie gives several, and an aborted match gives none, so BackgroundPlayer returns the only winner or -1. That reproduces all three present fades, and it still runs after the result is shown, so the order of the calls is preserved. An aborted match also still does no score reading, because JudgeMatch returns before it builds a Standings.

AwardPoints needs only two small changes. Its guard uses the same eight-entry constant as Standings, and the point limit becomes a rule of its own, ReachesLimit, where a limit of 0 means there is none. With a limit of 100, a score of 99 gives false and 100 gives true, as now. One small difference is that the score is now read even when the limit is 0. That read is probably a plain table lookup, and the answer is still false. The popup and the SetPlacing call keep their positions.

I considered making these helpers methods of MatchManager. That would change the class declaration for rules that need none of its state apart from the end code and the player count, and both are easily passed in. The unnamed namespace that already holds InitialisePhysics is the natural home. LocalPlacing stays a member with the same signature, since other code probably calls it, and it becomes a single expression over a fresh Standings, so it still reflects the scores at the moment of the call.

Another option was to keep a Standings up to date as points are awarded. I rejected it because the score table is the authority, and the network code can probably change it by other routes than AwardPoints. A stored copy could then go stale. Reading at most eight scores whenever a placing is needed costs what the present loop costs.

Tests should hold the observable results still: the two score sets above for both kEndTimeUp and kEndNoPinball, a winner code whose player does not have the best score, and an aborted code that must fade to -1. For the winner code, ShowWinner must get the player from the code and not the best scorer, because JudgeMatch never consults Leaders there. The order of the result call, the fade and the final PlayCountdown(0) after a time-up is worth checking as well. For AwardPoints, a limit of 0 and scores just under and exactly at a limit cover the rule.

@@ -4,8 +4,14 @@
  * steps the director, the physics, the bots and the network and then draws. EndMatch only records
  * a code; the check in Frame then runs EndOfMatch, which empties the registry, drops the bots,
  * shows the result and sets nextMode to 0 for Frame's caller.
+ *
+ * The rules that read the scores (placing, winners, point limit) stand together in an unnamed
+ * namespace, apart from the calls that show what they decide.
  */
 #include "sim/match/match_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/match/match_calls.h"
 
@@ -50,6 +56,107 @@
   const FloatPair gd = GetGravityAndDrag();
   GetPhysicsWorld().Initialise(gd.first, gd.second);
 }
+
+// One score per player index, enough for the largest arena.
+constexpr int32_t kScoreEntries = 8;
+
+// The scores of an arena's players, read once, so that everything asked of one object rests on the
+// same numbers.
+class Standings {
+ public:
+  explicit Standings(int32_t arenaPlayers) : players_(std::min(arenaPlayers, kScoreEntries)) {
+    for (int32_t k = 0; k < players_; ++k) scores_[k] = GetScore(static_cast<uint8_t>(k));
+  }
+
+  // One plus the number of strictly higher scores, so ties share a place: 30, 20, 20, 10 gives 1,
+  // 2, 2, 4.
+  uint8_t PlacingOf(int32_t points) const {
+    uint8_t placing = 1;
+    for (int32_t k = 0; k < players_; ++k) {
+      if (scores_[k] > points) ++placing;
+    }
+    return placing;
+  }
+
+  // Every player with the best score, in player order.
+  std::vector<uint8_t> Leaders() const {
+    std::vector<uint8_t> leaders;
+    int32_t best = 0;
+    for (int32_t k = 0; k < players_; ++k) {
+      // The first score is taken whatever its value, so a match with only negative scores still
+      // finds its best.
+      if (leaders.empty() || scores_[k] > best) {
+        best = scores_[k];
+        leaders.clear();
+      }
+      if (scores_[k] == best) leaders.push_back(static_cast<uint8_t>(k));
+    }
+    return leaders;
+  }
+
+ private:
+  int32_t players_;
+  int32_t scores_[kScoreEntries] = {};
+};
+
+// The local slot need not be one of the arena's players, so its score is asked for by itself.
+uint8_t LocalPlacingIn(const Standings& standings) {
+  return standings.PlacingOf(GetScore(GetLocalSlot()));
+}
+
+// A limit of 0 means that the match has none.
+bool ReachesLimit(int32_t points, int32_t limit) { return limit != 0 && points >= limit; }
+
+// Whether the end code names the winner, leaves it to the scores, or gives no result.
+enum class Report { kWinner, kBestScore, kAborted };
+
+Report ReportFor(uint8_t code) {
+  if (IsWinnerCode(code)) return Report::kWinner;
+  if (code == kEndTimeUp || code == kEndNoPinball) return Report::kBestScore;
+  return Report::kAborted;
+}
+
+// The result of a match, settled before any of it is shown.
+struct Verdict {
+  uint8_t code = kEndNone;
+  Report report = Report::kAborted;
+  std::vector<uint8_t> winners;  // empty for an aborted match
+  uint8_t localPlacing = 1;      // not worked out for an aborted match
+
+  // A tie or an aborted match has no single winner to fade to, which is -1.
+  int32_t BackgroundPlayer() const { return winners.size() == 1 ? winners[0] : -1; }
+};
+
+Verdict JudgeMatch(uint8_t code, int32_t arenaPlayers) {
+  Verdict v;
+  v.code = code;
+  v.report = ReportFor(code);
+  if (v.report == Report::kAborted) return v;
+  const Standings standings(arenaPlayers);
+  if (v.report == Report::kWinner) {
+    // The code is the winner's index, whatever the scores say.
+    v.winners.push_back(code);
+  } else {
+    v.winners = standings.Leaders();
+  }
+  v.localPlacing = LocalPlacingIn(standings);
+  return v;
+}
+
+void ShowVerdict(const Verdict& v) {
+  switch (v.report) {
+    case Report::kWinner:
+      ShowWinner(v.code, v.localPlacing);
+      break;
+    case Report::kBestScore:
+      ShowWinners(v.winners, v.localPlacing);
+      break;
+    case Report::kAborted:
+      ShowMatchAborted(v.code);
+      break;
+  }
+  FadeBackgroundToPlayer(v.BackgroundPlayer());
+}
 }  // namespace
 
 uint8_t MatchManager::PlayerCount() const { return GetCurrentMatchSettings().arena; }
@@ -119,23 +226,13 @@
 
 uint8_t MatchManager::BestOpponent(uint8_t player) const { return QUILO::BestOpponent(player); }
 
-// One plus the number of strictly higher scores, so ties share a place: 30, 20, 20, 10 gives 1, 2,
-// 2, 4.
-uint8_t MatchManager::LocalPlacing() const {
-  const int32_t n = PlayerCount();
-  const uint8_t local = GetLocalSlot();
-  const int32_t mine = QUILO::GetScore(local);
-  uint8_t placing = 1;
-  for (int32_t k = 0; k < n && k < 8; ++k) {
-    if (QUILO::GetScore(static_cast<uint8_t>(k)) > mine) ++placing;
-  }
-  return placing;
-}
+// The local player's place by the scores as they stand at the call.
+uint8_t MatchManager::LocalPlacing() const { return LocalPlacingIn(Standings(PlayerCount())); }
 
 // Returns true when the player's new score has reached a non-zero point limit; ending the match is
 // left to the caller.
 bool MatchManager::AwardPoints(uint8_t player, Vec2 place, int32_t points) {
-  if (player >= 8) return false;
+  if (player >= kScoreEntries) return false;
   AddScore(player, points);
   ShowScorePopup(points, place, player);
   const uint8_t p = LocalPlacing();
@@ -143,9 +240,7 @@
     SetPlacing(p);
     lastPlacing = p;
   }
-  const int32_t limit = GetCurrentMatchSettings().pointLimit;
-  if (limit == 0) return false;
-  return QUILO::GetScore(player) >= limit;
+  return ReachesLimit(QUILO::GetScore(player), GetCurrentMatchSettings().pointLimit);
 }
 
 int32_t MatchManager::Frame() {
@@ -192,31 +287,7 @@
   controllers.clear();
   SetMatchPlayers(0);
 
-  const int32_t n = PlayerCount();
-  if (IsWinnerCode(endCode)) {
-    ShowWinner(endCode, LocalPlacing());
-    FadeBackgroundToPlayer(endCode);
-  } else if (endCode == kEndTimeUp || endCode == kEndNoPinball) {
-    int32_t best = 0;
-    bool any = false;
-    for (int32_t k = 0; k < n && k < 8; ++k) {
-      const int32_t s = QUILO::GetScore(static_cast<uint8_t>(k));
-      // The first score is taken whatever its value, so a match with only negative scores still
-      // finds its best.
-      if (!any || s > best) best = s;
-      any = true;
-    }
-    std::vector<uint8_t> winners;
-    for (int32_t k = 0; k < n && k < 8; ++k) {
-      if (QUILO::GetScore(static_cast<uint8_t>(k)) == best) winners.push_back(static_cast<uint8_t>(k));
-    }
-    ShowWinners(winners, LocalPlacing());
-    // A tie has no single winner to fade to, so it passes -1.
-    FadeBackgroundToPlayer(winners.size() == 1 ? winners[0] : -1);
-  } else {
-    ShowMatchAborted(endCode);
-    FadeBackgroundToPlayer(-1);
-  }
+  ShowVerdict(JudgeMatch(endCode, PlayerCount()));
   if (endCode == kEndTimeUp) PlayCountdown(0);
   nextMode = 0;
 }
